When a host program test fails, its message rarely says what went wrong in terms a person can use. A repeated program name shows up only as a wrong count, preset values appear as bare normalised numbers, and the fade check reports sample counts and step sizes without saying when they occur.

Please reword these failure messages so that they name the program by number and name, show parameter values as the host displays them, and place the silence and the steepest step in milliseconds after the program change. Every present check must stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The person who reads a failure usually has only the log, so the message text is effectively the user interface of the test. I want that text to identify the program, the parameter or the moment that is wrong, without anyone having to rerun the test under a debugger.

The first weak place is the loop over program names. The check for " - " streams only the name, so a program with an empty name produces an empty message, and the reader does not learn which index failed. Uniqueness is checked after the loop by comparing names.size() with 67, which reveals that a name is repeated but not which one.

Suppose program 40 had the same name as program 12. Under the present lines, addIfNotAlreadyThere skips the second copy, names.size() is 66, and the output says that 66 is not 67 because every program should have its own name. With the new lines, the iteration for index 40 fails as well, and its message gives program 40, its quoted name and the fact that an earlier program already has that name.

The final count stays exactly as it is. The additional EXPECT_FALSE is true in precisely the situations in which the count is already right, because a name that is already in the list is what makes the count fall short. It therefore cannot fail for a bank that passes today. I place it before addIfNotAlreadyThere, since after that call every name would be found in the list.

The preset test has a different problem. When the preset does not arrive, EXPECT_NE prints a pair of normalised floats followed by "the preset's values reached the host". That sentence describes the desired state, so in a failure log it reads as if the load had succeeded. The new message says that the host asked for program 1 but still shows the present gain and peak reduction, each with its displayed text.

The return to program 0 has no message at all. If gain stayed at 0.5 when its default was 0.4, the present output would contain those two numbers and the expressions being compared. The new output adds the parameter's name, the text for 0.500000 and the text for 0.400000. I quote no example text for those values, because the plug-in decides how a value is displayed.

For the displayed text I call getText on the parameter with an explicit normalised value. getCurrentValueAsText would be shorter, but it covers only the current value, whereas a mismatch message also needs the text of the expected value. The normalised number follows in parentheses with six decimals, because two different values can probably share one displayed text when the display rounds. parameterTexts, which the test helpers already offer, lists every parameter at its current value, so it does not suit a message about one parameter.

The comparison of the preset loaded during playback with the one on the reference instance ends in a loop that streams only the parameter's name. It can share the mismatch wording, since it also has a parameter and an expected value. Both instances come from the same plug-in, so formatting the expected value through the loaded instance's parameter should give the same text as the reference would. Parameters marked in perInstance are still skipped before this check.

The fade check is the place where units matter most. It compares longestSilence with 0.030 times the sample rate and largestStep with 1.25 times the larger of the tone's own steps. At a sample rate of 48000 Hz, for example, a silent run of 600 samples is reported today as 600 against 1440. The new message adds that the longest silence is 12.5 ms long, and if that run began 10080 samples after the change, that it starts 210.0 ms after the change. The starting point helps to distinguish a fade that is too short from a silence that has nothing to do with the change.

A click benefits in the same way. If the largest step were 0.2 and it occurred 1200 samples after the change, the present output would give 0.2 and the computed limit. The new output also says that the step comes 25.0 ms after the change, and it gives the tone's own largest steps before and after. The limit is derived from those two values, so the reader can see whether the fade is steep or the tone was simply quiet.

I considered making largestStep and longestSilence return a position together with their result, so that one scan would serve both the check and its message. That would change the values on which the assertions depend, and other uses of these functions would have to follow. I prefer to leave the measuring functions alone and to add describing functions next to them. The cost is a second scan with the same rules, including the silence threshold of 1.0e-6f, which still has to be checked against the one in longestSilence. A disagreement would be noticeable, because the measured value and the description appear in the same failure output.

A few edge cases need care. If no sample is silent, there is no start to report, so the message says that plainly instead of giving a length of zero. The step scan starts at index 1 at the earliest, because each step needs a preceding sample. The reported index is never smaller than from, so the unsigned subtraction that produces the delay cannot wrap around. If several steps are equally large, the first one is reported.

The descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional calls to getProgramName and getText, and the additional scans of the output, do not take place otherwise. This matters most for the playback test, where work between the program change and the measurement could affect timing. The new text is attached to checks that run after playback has finished, so even a failing check does not disturb the audio it describes.

No separate test is needed for the wording, as it is itself diagnostic output of tests. What must remain pinned down is what the assertions require today: the separator in each name, 67 distinct names, preset values that differ from the defaults, a return to those defaults, at least 30 ms of silence and no step above the limit. Each of those conditions keeps its comparison and its bound. To review the messages, one can temporarily make a bound impossible, such as requiring a longer silence than the playback contains, and read the result.

@@ -13,6 +13,26 @@
 using brimel::test::pumpMessages;
 using brimel::test::vst3IdFor;
 
+/** A program as a failure message names it: its number and its name. */
+juce::String describeProgram (juce::AudioPluginInstance& plugin, int index)
+{
+    return "program " + juce::String (index) + " \"" + plugin.getProgramName (index) + "\"";
+}
+
+/** A normalised value of a parameter as a failure message gives it: the text a host shows for it,
+    then the number itself, as two values can share one text. */
+juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return "\"" + parameter.getText (value, 100) + "\" (" + juce::String (value, 6) + ")";
+}
+
+/** What a parameter reads now, next to what it should read. */
+juce::String describeMismatch (const juce::AudioProcessorParameter& parameter, float expected)
+{
+    return parameter.getName (100) + " reads " + describeValue (parameter, parameter.getValue()) + ", expected "
+           + describeValue (parameter, expected);
+}
+
 TEST (HostPrograms, TheHostSeesTheFactoryBankAsSixtyEightNamedPrograms)
 {
     auto plugin = loadBrimel();
@@ -26,7 +46,8 @@
     for (int i = 1; i < 68; ++i)
     {
         const auto name = plugin->getProgramName (i);
-        EXPECT_TRUE (name.contains (" - ")) << name;
+        EXPECT_TRUE (name.contains (" - ")) << describeProgram (*plugin, i) << " has no \" - \" in its name";
+        EXPECT_FALSE (names.contains (name)) << describeProgram (*plugin, i) << " has the name of an earlier program";
         names.addIfNotAlreadyThere (name);
     }
     EXPECT_EQ (names.size(), 67) << "every program has a name of its own";
@@ -64,13 +85,17 @@
 
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     EXPECT_NE (std::make_pair (gain->getValue(), peakReduction->getValue()), defaults)
-        << "the preset's values reached the host";
+        << "the host asked for " << describeProgram (*plugin, 1) << " but still shows the defaults: "
+        << gain->getName (100) << " " << describeValue (*gain, gain->getValue()) << " and "
+        << peakReduction->getName (100) << " " << describeValue (*peakReduction, peakReduction->getValue());
 
     plugin->setCurrentProgram (0);
     waitForValues ([&] { return gain->getValue() == defaults.first && peakReduction->getValue() == defaults.second; });
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ (gain->getValue(), defaults.first);
-    EXPECT_FLOAT_EQ (peakReduction->getValue(), defaults.second);
+    EXPECT_FLOAT_EQ (gain->getValue(), defaults.first)
+        << "back on " << describeProgram (*plugin, 0) << ", " << describeMismatch (*gain, defaults.first);
+    EXPECT_FLOAT_EQ (peakReduction->getValue(), defaults.second)
+        << "back on " << describeProgram (*plugin, 0) << ", " << describeMismatch (*peakReduction, defaults.second);
 }
 
 /** Plays a steady tone through the plug-in in real time, a block at a time, with the host's
@@ -129,6 +154,49 @@
         return longest;
     }
 
+    /** A number of samples as a failure message gives it: in milliseconds. */
+    static juce::String inMilliseconds (size_t samples)
+    {
+        return juce::String (1000.0 * (double) samples / sampleRate, 1) + " ms";
+    }
+
+    /** The largest step from a program change on, for a failure message: its size and its moment. */
+    juce::String describeLargestStep (size_t from) const
+    {
+        auto at = juce::jmax ((size_t) 1, from);
+        float largest = 0.0f;
+        for (auto i = at; i < output.size(); ++i)
+        {
+            const auto step = std::abs (output[i] - output[i - 1]);
+            if (step > largest)
+            {
+                largest = step;
+                at = i;
+            }
+        }
+        return "the largest step is " + juce::String (largest, 4) + " and comes " + inMilliseconds (at - from)
+               + " after the change";
+    }
+
+    /** The longest silence from a program change on, for a failure message: its length and its start. */
+    juce::String describeLongestSilence (size_t from) const
+    {
+        size_t longest = 0, longestStart = from, run = 0;
+        for (auto i = from; i < output.size(); ++i)
+        {
+            run = std::abs (output[i]) < 1.0e-6f ? run + 1 : 0;
+            if (run > longest)
+            {
+                longest = run;
+                longestStart = i + 1 - run;
+            }
+        }
+        if (longest == 0)
+            return "no sample is silent after the change";
+        return "the longest silence is " + inMilliseconds (longest) + " long and starts "
+               + inMilliseconds (longestStart - from) + " after the change";
+    }
+
     juce::AudioPluginInstance& plugin;
     long phase = 0;
     std::vector<float> output;
@@ -178,8 +246,11 @@
 
     // The change happens in silence held for at least 30 ms, and the way down and back up is
     // never steeper than the tone itself (with room for the preset's different level).
-    EXPECT_GE (playback.longestSilence (changeAt), (size_t) (0.030 * LivePlayback::sampleRate));
-    EXPECT_LE (playback.largestStep (changeAt, playback.output.size()), 1.25f * juce::jmax (stepBefore, stepAfter));
+    EXPECT_GE (playback.longestSilence (changeAt), (size_t) (0.030 * LivePlayback::sampleRate))
+        << playback.describeLongestSilence (changeAt) << "; at least 30 ms are needed";
+    EXPECT_LE (playback.largestStep (changeAt, playback.output.size()), 1.25f * juce::jmax (stepBefore, stepAfter))
+        << playback.describeLargestStep (changeAt) << "; the tone's own largest step is " << stepBefore
+        << " before the change and " << stepAfter << " once it is back";
 
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     const auto loaded = brimel::test::hostParameters (*plugin);
@@ -189,7 +260,9 @@
     {
         if (perInstance[(size_t) i])
             continue;
-        EXPECT_FLOAT_EQ (loaded[i]->getValue(), expected[i]->getValue()) << loaded[i]->getName (100);
+        EXPECT_FLOAT_EQ (loaded[i]->getValue(), expected[i]->getValue())
+            << "after loading " << describeProgram (*plugin, 1) << " while audio runs, "
+            << describeMismatch (*loaded[i], expected[i]->getValue());
     }
 }
 
